When a setup upload on the 742 fails after the instrument has been sent to its setup disk, for example because deleting the old file throws, the instrument stays on the setup disk. Later work that relies on the working folder then looks in the wrong place. An upload that fails from that point on should take the instrument back to its working disk whenever that disk is known, including when the reply to the change to the setup disk was unusable. The caller should still get the original failure, and a failed return should be logged.

The upload in `KV742ConnectionHelper::uploadSetup` borrows the instrument's working folder. It changes to the setup disk, optionally deletes the old file, writes the new one and changes back. The change back is ordinary code at the end of the function, so it runs only when every step before it returns normally. A write that gives false is covered, because `_writeSetup` reports its failure as a bool and execution carries on. A step that throws is not covered.

The clearest such step is the delete. With `overwrite` set, `query("#D,e," + name + ".KVT;")` runs while the setup disk is the working folder, and `query` throws when the exchange fails. The exception leaves the function at once, and nothing on its way out sends the instrument back. `writeSetup` then turns the failure into false, so its caller learns that the upload failed but not that the instrument is now in another folder.

That matters beyond the one call, because the command set has operations that work relative to the working folder, such as `read_fat_size` and `deleteFile`. The mistake also lasts: `getWorkingDisk` asks the instrument with "#D,d,?;", so the next upload probably takes the setup disk for the working disk and faithfully returns there. One lost reply can therefore leave the instrument in the wrong folder until something else changes it.

There is a second, quieter way into the same state. `changeWorkingFolder` gives true when the instrument changed folder, false when it refused, and, apart from `Disconnected`, which it lets through, no value for any other outcome, including an otherwise failed exchange. The present condition `!= true` treats false and no value alike and throws. For a refusal that is right, since the instrument has not moved. For no value it is a guess, because the command may have been carried out and only its reply lost.

I want the return tied to scope instead of to a position in the function. The link code already has this pattern in `LinkTransaction`: `finish()` ends the exchange and lets a failure reach the caller, while the destructor cleans up after a failed exchange and keeps the first failure as the one that goes on. A small class, `WorkingDiskReturn`, can do the same for the working disk. Anyone who knows the transaction class will recognise its two ways out.

The alternative is a try block around the delete and the write, with the change back repeated in a catch branch. That puts the return code in two places, and a step added later outside the block would reopen the gap. Another option is a helper that takes the steps as a callable, but the steps use the protected `query` and produce `uploaded`, so it would wrap the whole middle of the function in a lambda for little gain. A local object leaves the sequence readable from top to bottom.

The object has to be created at the right moment. If it existed before the change to the setup disk, a refusal would send a pointless second folder command. So I keep the result in `changed`, throw at once when it is false, create `wayBack`, and only then throw when there is no value. In that last case the destructor asks for the working disk, which is harmless if the instrument never left it and necessary if it did. Both throws carry the present text, "error changing working folder to setup disk".

Take an upload named SETTINGS with `overwrite`, a setup location of ['0', '12'] and a working location of ['0', '5'], where the exchange for "#D,e,SETTINGS.KVT;" times out. Under the present lines the instrument goes to folder 12 on disk 0, the delete throws, and folder 12 stays the working folder. Under the new lines the same exception unwinds through `wayBack`, whose destructor calls `changeWorkingFolder` with "5" and 0. The exception then goes on unchanged, and the instrument is back in folder 5.

Now suppose the same locations, but the reply to the first folder change is garbled, so `changed` has no value. Today the function throws and sends nothing more, whether or not the instrument is in folder 12. Afterwards it throws the same text, but the folder command for 5 goes out first. If the reply is a refusal instead, both versions throw without a further folder command.

The successful path must not change. `finish()` makes the same checks in the same order as the present tail: an unknown working disk throws "the working disk is unknown; the setup disk stays the working folder", then the log line is written, then the folder is changed, and any result but true throws. It clears `helper_` before it starts, so a failed regular return is not tried a second time by the destructor. An upload without a known working disk therefore still writes the file and then fails, as it does now.

A destructor must not let anything escape, least of all during unwinding, where it would end the process. `returnAfterFailure` therefore catches a failed return and logs a warning, and the destructor drops whatever might come out of the logging itself. I use `failureText` for the warning because `Disconnected` has an empty `what()`. If the instrument was unplugged during the delete, the attempt to go back fails too, the warning says that the device went away, and the original `Disconnected` still reaches the caller.

The link's lock is not re-entrant, so I checked that the destructor never runs while the link is held. The delete takes the link inside `query`, and `LinkTransaction` gives it back during unwinding before control returns to `uploadSetup`. `wayBack` is destroyed after that, so its folder command can take the link normally. The object only refers to `working`, which is safe because that local is declared before it and is destroyed later.

Both directions log and change folder in the same form, with only the words setup and working differing, so `changeToDisk` and `diskChangeError` take that word as a parameter and produce today's texts exactly. They are file-local, and `changeWorkingFolder` is public, so the header needs nothing new. The comment at the top of the file and the one above the function describe the sequence, so both have to mention the return after a failure. The includes gain `<utility>` for `std::exchange` and the header that declares `failureText`.

Tests should drive `writeSetup` over a scripted link. A delete that throws must give false and be followed by the folder command for the working disk, with no write in between. A garbled reply to the first change must also be followed by that command, while a refusal must not be. A failed return after the delete failure should leave the delete's text in the error line and add one warning. A successful upload, and one whose write is refused, should send the same commands as today, with exactly one change back.

@@ -4,7 +4,8 @@
  * closing character and read the last comma fields; flags and codes are read from the character
  * just before the end. Bad replies surface in two ways: an unreadable rolling time yields an empty
  * list, while a reply too short for a code character throws. The setup upload is a longer sequence
- * that changes disks and depends on its order of steps.
+ * that changes disks and depends on its order of steps; when one of them fails on the setup disk,
+ * the instrument is taken back to its working disk before the failure goes on.
  */
 #include "Device/modelConnectionHelpers.h"
 
@@ -14,6 +15,8 @@
 #include "common/textLines.h"
 
 #include <functional>
+#include <utility>
+#include "Device/Disconnected.h"
 #include "common/wholeNumber.h"
 #include "common/floatNumber.h"
 
@@ -72,6 +75,63 @@
     }
     return tryParseInteger(field);
 }
+
+// Makes `location` the working folder; `role` ("setup" or "working") names the disk in the log.
+// The result is that of changeWorkingFolder: no value means that it is not known whether the
+// instrument changed.
+std::optional<bool> changeToDisk(connectionHelper& helper, std::string_view role, const DiskLocation& location) {
+    logger().info("changing disk to " + std::string(role) + " " + location.text());
+    return helper.changeWorkingFolder(location.folder(), parseInteger(location.disk()));
+}
+
+std::runtime_error diskChangeError(std::string_view role) {
+    return std::runtime_error("error changing working folder to " + std::string(role) + " disk");
+}
+
+// Takes the instrument from the setup disk back to its working disk, however the steps in between
+// end. As with LinkTransaction, finish() does it after a regular run and lets a failure reach the
+// caller; the destructor does it when a step threw, and then that step's failure is the one that
+// goes on. `working` must outlive the object.
+class WorkingDiskReturn {
+public:
+    WorkingDiskReturn(connectionHelper& helper, const std::optional<DiskLocation>& working)
+        : helper_(&helper), working_(working) {}
+    ~WorkingDiskReturn() {
+        if (!helper_) return;
+        try {
+            returnAfterFailure(*helper_);
+        } catch (...) {
+            // Nothing may leave a destructor that runs while another failure is on its way.
+        }
+    }
+    WorkingDiskReturn(const WorkingDiskReturn&) = delete;
+    WorkingDiskReturn& operator=(const WorkingDiskReturn&) = delete;
+
+    void finish() {
+        // Cleared first, so that a return that fails here is not tried again by the destructor.
+        auto* helper = std::exchange(helper_, nullptr);
+        if (helper) changeBack(*helper);
+    }
+
+private:
+    void changeBack(connectionHelper& helper) const {
+        if (!working_) {
+            throw std::runtime_error("the working disk is unknown; the setup disk stays the working folder");
+        }
+        if (changeToDisk(helper, "working", *working_) != true) throw diskChangeError("working");
+    }
+
+    void returnAfterFailure(connectionHelper& helper) const {
+        try {
+            changeBack(helper);
+        } catch (const std::exception& e) {
+            logger().warning("no return to the working disk after a failed setup upload: " + failureText(e));
+        }
+    }
+
+    connectionHelper* helper_;
+    const std::optional<DiskLocation>& working_;
+};
 
 }  // namespace
 
@@ -156,7 +216,9 @@
 
 // The setup and its name are checked first; then the disk is changed, the file written and the
 // disk changed back. A write that returns false still goes through the change back and is reported
-// by the return value, whereas a failed change back throws even after a successful write.
+// by the return value, whereas a failed change back throws even after a successful write. A step
+// that throws on the setup disk also leads back to the working disk, if that is known, before its
+// exception goes on; a failure of that return is only logged.
 bool KV742ConnectionHelper::uploadSetup(std::string_view setupBytes, bool overwrite) {
     const auto image = prepareSetupBytes(setupBytes);
     if (!image) throw std::runtime_error("the setup could not be brought to even length");
@@ -173,10 +235,14 @@
     const auto setup = getSetupDisk();
     if (!setup) throw std::runtime_error("the setup disk is unknown");
 
-    logger().info("changing disk to setup " + setup->text());
-    if (changeWorkingFolder(setup->folder(), parseInteger(setup->disk())) != true) {
-        throw std::runtime_error("error changing working folder to setup disk");
-    }
+    const auto changed = changeToDisk(*this, "setup", *setup);
+    // After a refusal the instrument is still in its working folder, so there is nothing to undo.
+    if (changed == false) throw diskChangeError("setup");
+    // From here on the setup disk is the working folder, or may be when the reply was unusable.
+    // Every way out of this function now goes through the return to the working disk.
+    WorkingDiskReturn wayBack(*this, working);
+    if (!changed) throw diskChangeError("setup");
+
     // The reply is not evaluated. The command has to come before the write, since both use the
     // same file name.
     if (overwrite) query("#D,e," + name + ".KVT;");
@@ -184,11 +250,8 @@
     // setupBytes.
     const bool uploaded = _writeSetup(*image, "#D,w," + name + ".KVT," + std::to_string(image->size()) + ",2;");
 
-    if (!working) throw std::runtime_error("the working disk is unknown; the setup disk stays the working folder");
-    logger().info("changing disk to working " + working->text());
-    if (changeWorkingFolder(working->folder(), parseInteger(working->disk())) != true) {
-        throw std::runtime_error("error changing working folder to working disk");
-    }
+    // Called explicitly, because here a failed return has to reach the caller.
+    wayBack.finish();
     return uploaded;
 }
 
